A register read-back that gets fewer than eight bits from DOUT, as when the current driver lies outside the chain, returns a value with zeros in place of the missing bits and says nothing. Report such reads on standard error, so that nobody mistakes the value for a register's real content. The returned value must not change.

At its end, `Read` copies whatever is in `levels` into `result`, a zero-initialised array of eight bools, and returns it. Nothing compares the number of levels with eight. A driver outside the chain is addressed by no frame, so such a read collects no levels and the copy does nothing. The result is eight false bits, which is also what a register holding 00 gives. Someone with a wrong driver number or chain length therefore sees a plausible value and gets no hint about the setup.

I test `levels.size()` against `result.size()` after the copy, rather than only checking the driver number before the read. The count is the direct evidence that the answer is incomplete. It also covers a port whose `CompleteSamples` leaves fewer than eight levels in place, which probably does not happen with a working port but would be just as silent. The driver range is then used only to add the likely cause to the message. Throwing `PortError` is the wrong answer here: the port was reached, and a read-back test expects `0x00` for a driver outside the chain. That result has to stand, so the report goes to `std::cerr` and the return value is left alone.

Take current driver 3 in a chain of 2. At present `levels` is empty, `result` stays all false and nothing is printed. With the report, `result` is the same, and standard error gets "SerialLink: driver 3 in a chain of 2 gave 0 of 8 read-back bits, the missing ones read as 0: the driver is outside the chain". For driver 1 in a chain of 1 with eight levels, the size test is false and nothing is printed. If a driver inside the chain yields five levels, the message says 5 of 8 and leaves out the part about the chain.

The message is written after `Flush` and `CompleteSamples`, so it cannot delay the port writes of the read it describes. It appears for each incomplete read, which I accept because each returned value is doubtful on its own. A test should capture standard error and pin down three things: the text and the unchanged zero result for a driver outside the chain, the count without the chain remark for a port that delivers too few levels, and silence for a complete read. I still have to check that no command-line test compares standard error for a read outside the chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,16 @@
 
 constexpr std::uint8_t kZeroBit[2] = {0, wire::kClk};
 constexpr std::uint8_t kOneBit[2] = {wire::kDin, wire::kDin | wire::kClk};
+
+// An incomplete read-back still returns a value, which alone looks like a register's.
+void ReportMissingBits(std::size_t got, std::size_t wanted, int driver, int drivers) {
+    std::cerr << "SerialLink: driver " << driver << " in a chain of " << drivers << " gave "
+              << got << " of " << wanted << " read-back bits, the missing ones read as 0";
+    if (driver < 1 || driver > drivers) {
+        std::cerr << ": the driver is outside the chain";
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -146,6 +157,10 @@
     port_->CompleteSamples(levels);
     std::array<bool, 8> result{};
     std::copy(levels.begin(), levels.end(), result.begin());
+    // Only now that the frames are out: the report must not hold up the wire.
+    if (levels.size() < result.size()) {
+        ReportMissingBits(levels.size(), result.size(), currentDriver, drivers);
+    }
     return result;
 }
 
